From a script, `fill` always covers the whole grid, and `setTileFlags`, `clearTileFlags` and `toggleTileFlags` change a single cell per call. Painting a room or hiding a block of tiles therefore takes a script loop with one call per cell.

Let `fill` take an optional cell range after its value (`value, x0, y0, x1, y1`), and let the three flag methods take an optional far corner after the mask (`x, y, mask, x1, y1`). Both corners are included, and a missing far coordinate takes the near one. Parts outside the grid are ignored, never wrapped. Calls without the new arguments keep their present effect.

`_fill` reads one argument, the value at position 2, and hands it to `Fill`, which writes the whole tile array. `ChangeTileFlags` reads one cell from positions 2 and 3 and a mask from position 4, then does one `GetTile` and one `SetTile`. Nothing between those two extremes exists in either method. A script that wants a 20 by 10 block flagged has to make 200 calls, each with its own signature check and argument reads.

Extra arguments are also silently ignored today, which makes the gap easy to fall into. On a grid 4 cells wide and 3 high, `grid:fill(5, 2, 1, 3, 2)` sets all 12 cells to 5. With a range, the script corners (2, 1) and (3, 2) become the native cells (1, 0) and (2, 1), so 4 cells get the value 5 and the other 8 keep theirs.

I extend the existing methods instead of registering new names. A new binding in the class would need a declaration in the header, while optional trailing arguments need none. They also read naturally: the flag methods already name a cell, so a far corner after the mask turns that cell into the near corner of a range. The signatures "UN" and "UNNN" stay as they are, because they describe the required arguments and the new ones are optional.

Both features need the same walk, so I put it in one file-local function, `ChangeTileRange`. It takes the grid, two corners, a change function and an operand. The flag methods pass the function they already have and their mask, while `fill` passes a function that ignores the old value and returns the operand. The function uses the public `GetTile` and `SetTile`, so it needs no access to `mTiles` and keeps their checks. That costs a coordinate check per cell, which is still far less than a script call per cell.

The range has to be cut to the grid before the loops start. `SetTile` drops cells outside the grid, so an uncut walk would give the right tiles, but a script can pass a corner in the billions and the loop would then run for a very long time. Taking the maximum with 0 and the minimum with the width or height minus 1 bounds the work by the grid itself. It also means that the `int` counters cannot overflow, since the last index is always below the largest `int`.

A grid can have a size and still hold no tiles, when the memory could not be had or the saved size is too large. Cutting to the width and height does not help there, because those numbers may themselves be huge. I therefore return at once when `GetTileCount()` is 0. For a grid with tiles, a cell outside it gives an empty range on at least one axis, so a flag call on such a cell still changes nothing, as it does now.

For a range whose far corner lies before its near corner I have two choices: swap the corners or change nothing. `Draw` in this class already treats a reversed range as one without cells, and I follow it. Swapping would make scripts see two different meanings of a range in the same class. The loops give this without any extra test.

Missing arguments need care. For the far corner, each coordinate falls back to the near one separately, so `grid:setTileFlags(3, 2, 4)` is a range of exactly one cell and behaves as before. On the same 4 by 3 grid, `grid:setTileFlags(3, 2, 4, 9)` today changes only the native cell (2, 1). With the new argument the far corner is (8, 1), which is cut to (3, 1), so the cells (2, 1) and (3, 1) both get bit 4 and nothing wraps to the row's start.

For `fill`, the question is when a range was given at all. I treat a number in either near coordinate as a range, because testing x alone would make `grid:fill(5, nil, 2)` overwrite the whole grid when the script clearly named a row. The absent coordinate then takes the default of `ScriptCell`, the first cell. An explicit nil in both still fills everything. `HasNumberAt` logs a value there that is neither a number nor nil, which is a small difference for a script that passes junk after the value, but a useful one.

Tests should pin down a range strictly inside the grid with its neighbours unchanged, and a range that overlaps an edge, with the opposite edge checked for wrapping. They should also cover a reversed range, a far corner with only x given, and `fill` with a value alone. For the flags, a toggle over cells with different values shows that each cell is changed from its own value: 7 and 1 with mask 6 become 1 and 7. A far corner near the largest `int` should return promptly.

@@ -4,7 +4,8 @@
  * changes or saved data is read. It can be empty even though the grid has a size, if its memory
  * could not be had, so access by cell checks the array as well as the coordinates. Script
  * functions that name a cell go through GetTile and SetTile, which leave cells outside the grid
- * alone.
+ * alone. The fill and flag functions also take a range of cells, which is cut to the grid before
+ * it is walked.
  */
 #include "kivo-sim/decks/KIVOGrid.h"
 
@@ -33,6 +34,25 @@
 // The tiles' bytes; an array past 4 GiB streams its first 4 GiB.
 uint32_t ByteSize(const QXLeanArray<uint32_t>& tiles) {
 	return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(tiles.Size()) * sizeof(uint32_t), UINT32_MAX));
+}
+
+// A tile's new value from its old one and the operand of the call: a mask, or the value to fill
+// with.
+using TileChange = uint32_t (*)(uint32_t value, uint32_t operand);
+
+// Changes the tiles of the cells c0 .. c1, both included. As in Draw, a reversed range holds no
+// cell; unlike there, nothing wraps.
+void ChangeTileRange(KIVOGrid& grid, const KIVOCellCoord& c0, const KIVOCellCoord& c1, TileChange change, uint32_t operand) {
+	// A grid can have a huge size and no tiles; walking its cells would change nothing.
+	if (!grid.GetTileCount()) return;
+	// Cut to the grid first, so that far corners from a script cost no time.
+	const int xMin = std::max(c0.x, 0);
+	const int yMin = std::max(c0.y, 0);
+	const int xMax = std::min(c1.x, grid.GetWidth() - 1);
+	const int yMax = std::min(c1.y, grid.GetHeight() - 1);
+	for (int y = yMin; y <= yMax; ++y) {
+		for (int x = xMin; x <= xMax; ++x) grid.SetTile(x, y, change(grid.GetTile(x, y), operand));
+	}
 }
 
 } // namespace
@@ -194,10 +214,13 @@
 	KIVOLuaState state(L);
 	KIVOGrid* self = KIVOLogMgr::LuaSetup<KIVOGrid>(state, "UNNN");
 	if (!self) return 0;
-	const int x = ScriptCell(state, 2);
-	const int y = ScriptCell(state, 3);
-	// For a cell outside the grid, the read gives 0 and the write is dropped, so nothing changes.
-	self->SetTile(x, y, change(self->GetTile(x, y), state.ReadValue<uint32_t>(4, 0)));
+	const KIVOCellCoord c0(ScriptCell(state, 2), ScriptCell(state, 3));
+	// The far corner may follow the mask. Each coordinate missing there is the near one, so a call
+	// without it changes one cell.
+	const int x1 = state.HasNumberAt(5) ? ScriptCell(state, 5) : c0.x;
+	const int y1 = state.HasNumberAt(6) ? ScriptCell(state, 6) : c0.y;
+	// Cells outside the grid are cut off, so naming one alone changes nothing.
+	ChangeTileRange(*self, c0, KIVOCellCoord(x1, y1), change, state.ReadValue<uint32_t>(4, 0));
 	return 0;
 }
 
@@ -224,7 +247,19 @@
 	KIVOGrid* self = KIVOLogMgr::LuaSetup<KIVOGrid>(state, "UN");
 	if (!self) return 0;
 	// The fallback here is 1, while setTile falls back to 0.
-	self->Fill(state.ReadValue<uint32_t>(2, 1));
+	const uint32_t value = state.ReadValue<uint32_t>(2, 1);
+	// Either near coordinate makes it a range: a call that names only a row must not overwrite
+	// the whole grid.
+	if (!state.HasNumberAt(3) && !state.HasNumberAt(4)) {
+		self->Fill(value);
+		return 0;
+	}
+	// Value 5 with the corners 2, 1 and 3, 2 fills the four cells (1, 0) to (2, 1). Each missing
+	// far coordinate is the near one.
+	const KIVOCellCoord c0(ScriptCell(state, 3), ScriptCell(state, 4));
+	const int x1 = state.HasNumberAt(5) ? ScriptCell(state, 5) : c0.x;
+	const int y1 = state.HasNumberAt(6) ? ScriptCell(state, 6) : c0.y;
+	ChangeTileRange(*self, c0, KIVOCellCoord(x1, y1), [](uint32_t, uint32_t operand) { return operand; }, value);
 	return 0;
 }
 
@@ -280,6 +315,6 @@
 
 int KIVOGrid::_toggleTileFlags(lua_State* L) {
 	// Bits in the mask flip and the rest stay: value 7 with mask 6 becomes 1, and a second call
-	// restores 7.
+	// restores 7. In a range each cell flips from its own value, so 7 and 1 become 1 and 7.
 	return ChangeTileFlags(L, [](uint32_t value, uint32_t mask) { return value ^ mask; });
 }
